When opening a connection fails and the operator supplies new data, that data should decide the next attempt. Today this breaks in several cases. If a server connection fails after it has been established, accepting the connection dialog leaves the former server connected. If a local database is opened with a connection string from the caller, the file or password the operator then gives is ignored. A stored password that the database refuses is tried again without end. A password can also run into the last item of `gExtended`. First attempts should stay as they are.

Both opening routines follow the same idea: when an attempt fails, ask the operator, then try again. This only helps if the next attempt differs from the failed one in the way the operator asked for. In several branches it does not, so the operator answers a question and the answer has no effect.

In `OpenServerADODB` the work is a loop over numbered steps, and the catch block reruns the failed step through `continue`. When the operator answers Yes to the error box, the parameter dialog runs, `gConnString` is rebuilt, and the failed step runs again. That is right when the failed step is the open itself, step 5. It is wrong when step 7 fails, because by then the connection is open and `setDefaultDatabase` is what raised the error.

Take an open on server A with database X, where making X the default fails. The operator answers Yes and enters server B with database Y. Under the present lines `gConnString` names B, but step 7 runs again on the connection to A and asks A for Y. If A happens to have a database Y, the routine ends with members that describe B and a connection that talks to A. With the new lines the connection to A is closed, the step goes back to the open, and both the default database and the administrator check run against B.

I go back to the open and not to the first step. The provider, the string and the dialog have just been settled by the operator, and starting again from the top would rebuild the string from the caller's `ConnString` or show the dialog a second time. The cursor location is a property set on the same connection object, so I expect it to survive a close, and that step does not need to run again.

The close is guarded by `isOpen()`, because `close()` raises 3704 on a closed connection and the usual failure, a refused open, leaves nothing to close. The guard also covers an open refused because the connection is already open, when that refusal is in the error list: today Yes only repeats the refusal, while after the close the next open can succeed. The step moves back only when it is past the open, so a failure in an earlier step still reruns that step as it does now.

Jumping to a step makes the bare numbers awkward, since `step = 5` says nothing at the place where it matters. I therefore give the steps of this routine names in an unscoped enum and keep `step` an `int`, so `++step` and the loop condition work as before. The comment that says step 7 is skipped takes the new name too. `ReintentaConectar` never jumps to a step, so its numbers can stay.

`OpenLocalADODB` has the same fault in another form. A state of 3024, 3051 or 3044 clears `gDBName` so that the next pass asks for a file, and 3031 prepares a password clause. Both values are used only when the routine builds the string itself. If `ConnString` is not empty, the pass opens exactly the same text again, gets the same refusal and asks the same question until the operator cancels.

With `Provider=P;Data Source=old.mdb;` and a missing file, choosing `new.mdb` today opens the string with `old.mdb` again. With the new lines the second pass opens `Provider=P;Data Source =new.mdb;`. The blank before the equals sign is the spelling the built string already uses, and `ConnectionString` ignores blanks around keys. The other items keep their text and their order.

To get there I need a way to put one item into an existing string. `ConnectionString` can read items but offers no way to change one, so a small helper splits at the semicolons, replaces the first item with the same key, and appends the item when there is none. Replacing the first occurrence matters because `ConnectionString` lets the first occurrence of a key win. An appended duplicate would be ignored there, and a caller's string that already carries a wrong password would keep failing.

The helper also settles a problem in the built string. Today the clause is glued directly to `gExtended`. If `gExtended` is `Mode=Read` and the operator types `abc`, the tail becomes `Mode=Read Jet OLEDB:Database Password=abc;`, which reads as a single item with the key `Mode`. The new tail is `Mode=Read; Jet OLEDB:Database Password=abc;`. When `gExtended` is empty or already ends with a semicolon, and holds no password item of its own, the resulting text is the same as today, including the leading blank of the typed form.

The remaining case is the worst one, because it involves no operator at all. When `gIgnoraPassWord` is true, 3031 sets the clause from `gUserPassWord` and continues. If that password is wrong, the next pass fails with 3031, sets the same clause and continues again, so the program hangs in the loop. I let the stored password be tried once per call and fall back to the existing prompt when it is refused. Ending with an error box would also stop the loop, but the prompt already exists for this state and gives the operator a way to open the file. An empty or cancelled prompt still ends the attempt.

I hold the answers in one small struct: whether the file was refused, the password item, and whether the stored password has been used. A caller's string receives the chosen file only after the provider has refused the one it names. On the first pass the string is used exactly as given, even if `gDBName` was empty and a file was asked for beforehand, because callers that pass a complete string may rely on that. For the built string the file item is simply replaced by the same text, since `gDBName` is already in it.

The method signatures stay as they are, so callers need no change. What they can notice is that `gConnString`, stored after a successful open, now holds the operator's file and password even when they passed their own string. They can also notice that a server connection is closed and opened again after corrected data. Silent opens, such as the one for the statistics connection at start-up, do not reach the error box and keep their behaviour.

Tests should use a scripted operator and pin each retry by its effect. One makes the default database fail after a successful open, answers Yes with another server, and checks that the connection's string equals `gConnString`. One passes an explicit string with a missing file, chooses an existing one, and expects a single file dialog and an open connection. For passwords, one sets `gIgnoraPassWord` with a wrong `gUserPassWord` and expects exactly one prompt, and another leaves `gExtended` without its final semicolon. The password cases need an engine that reports 3031, and whether the test set-up already has one still has to be checked.

@@ -35,6 +35,83 @@
     }
     return trimmed.left(end).toDouble();
 }
+
+// The steps of OpenServerADODB in the order they run.
+enum ServerStep
+{
+    StepProvider = 1,
+    StepConnString,
+    StepDialog,
+    StepCursor,
+    StepOpen,
+    StepSkipAdmin,
+    StepCheckAdmin
+};
+
+// The connection string with `item` ("key=value") in it: in the place of the first item with the
+// same key, which is the one that counts, or at the end when there is none. Every other item keeps
+// its text and its place.
+QString withItem(const QString& text, const QString& item)
+{
+    const QString key = item.section(u'=', 0, 0).trimmed();
+    QStringList items = text.split(u';');
+    for (QString& current : items) {
+        if (current.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            current = item;
+            return items.join(u';');
+        }
+    }
+    // A text that does not end its last item gets the separator first, so that the two do not
+    // become one item.
+    const QString trimmed = text.trimmed();
+    const bool separated = trimmed.isEmpty() || trimmed.endsWith(u';');
+    return text + (separated ? QString() : u";"_s) + item + u";"_s;
+}
+
+// The states with which the provider refuses the database file itself.
+bool refusesFile(const QString& state)
+{
+    return state == u"3024" || state == u"3051" || state == u"3044";
+}
+
+// What has been answered since a local open began. The answers go into the connection string of the
+// next pass, whether the routine built that string or the caller gave it.
+struct LocalOpenAnswers
+{
+    // Set once the provider has refused a file: from then on the string names the chosen one.
+    bool fileRefused = false;
+    // The password with its key; empty until the database has asked for a password.
+    QString passwordItem;
+    // The stored password is offered once; offering it again would fail the same way forever.
+    bool storedPasswordTried = false;
+
+    QString applyTo(const QString& text, const QString& file) const
+    {
+        QString result = text;
+        if (fileRefused)
+            result = withItem(result, u"Data Source ="_s + file);
+        if (!passwordItem.isEmpty())
+            result = withItem(result, passwordItem);
+        return result;
+    }
+
+    // Takes the password for the next pass: the stored one the first time when `useStored`, else
+    // the one the operator types. False when the prompt is cancelled or left empty.
+    bool takePassword(bool useStored, const QString& stored)
+    {
+        if (useStored && !storedPasswordTried) {
+            storedPasswordTried = true;
+            passwordItem = u"Jet OLEDB:Database Password="_s + stored;
+            return true;
+        }
+        const std::optional<QString> answer =
+            operatorDialogs().inputBox(u"ingrese el password:"_s, u"Password Access"_s, QString());
+        if (!answer || answer->isEmpty())
+            return false;
+        passwordItem = u" Jet OLEDB:Database Password="_s + *answer;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,24 +200,25 @@
     // Allows one close-and-retry per call when the open fails because the connection is already
     // open.
     bool retryMark = false;
-    int step = 1;
+    int step = StepProvider;
     // The catch block does not advance the step, so "continue" reruns the step that failed; the
-    // step advances only after a step succeeds.
-    while (step <= 7) {
+    // step advances only after a step succeeds. New connection data from the operator takes a
+    // later step back to StepOpen.
+    while (step <= StepCheckAdmin) {
         try {
             switch (step) {
-            case 1:
+            case StepProvider:
                 gOpenFlag = true;
                 // Keeps a provider chosen earlier.
                 if (gProveedor.isEmpty())
                     gProveedor = pSQLOLEDB();
                 break;
-            case 2:
+            case StepConnString:
                 // A blank or all-whitespace ConnString makes the string be built from the
                 // connection data.
                 gConnString = ConnString.trimmed().isEmpty() ? ArmaCadenaConexion() : ConnString;
                 break;
-            case 3:
+            case StepDialog:
                 if (PideParametrosSQL) {
                     // On cancel, runParameterDialog has already set gOpenFlag to false.
                     if (!runParameterDialog())
@@ -148,22 +226,22 @@
                     gConnString = ArmaCadenaConexion();
                 }
                 break;
-            case 4:
+            case StepCursor:
                 // The cursor location is set before opening.
                 gCnn().setCursorLocation(lCursor);
                 break;
-            case 5:
+            case StepOpen:
                 gCnn().open(gConnString, QString(), QString(), -1);
                 break;
-            case 6:
-                // Without the admin check every user counts as administrator, and step 7 is
-                // skipped.
+            case StepSkipAdmin:
+                // Without the admin check every user counts as administrator, and StepCheckAdmin
+                // is skipped.
                 if (!ValidaAdmin) {
                     gEsAdmin = true;
                     return;
                 }
                 break;
-            case 7:
+            case StepCheckAdmin:
                 // With an empty database name or no TA_USUARIOS table, gEsAdmin keeps its former
                 // value.
                 if (!gDBName.trimmed().isEmpty()) {
@@ -216,7 +294,7 @@
                                      u"3. Verifique si el inicio de sesion para el usuario "_s +
                                      main.gUsuario + u" existe"_s + CRLF + CRLF + CRLF +
                                      u" - Desea Intentarlo Nuevamente??? "_s;
-                // Yes reruns the dialog, rebuilds the string and retries the step that failed.
+                // Yes reruns the dialog, rebuilds the string and tries again with the new data.
                 // Passwords are removed from the description before it is shown.
                 const int answer = operatorDialogs().messageBox(text, MsgStyle::YesNo + MsgStyle::Critical,
                                                                 u" Error de Conexion a Base de Datos"_s);
@@ -228,6 +306,13 @@
                 if (!runParameterDialog())
                     return;
                 gConnString = ArmaCadenaConexion();
+                // A step after the open fails with the former server still connected. That
+                // connection is closed and the open runs again, so that the remaining steps work
+                // on the server the operator has just named.
+                if (gCnn().isOpen())
+                    gCnn().close();
+                if (step > StepOpen)
+                    step = StepOpen;
                 continue;
             }
             // Without provider errors, the already-open case gets its one retry, and any other
@@ -298,8 +383,8 @@
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
-    // Kept across passes once the database has asked for a password.
-    QString passwordClause;
+    // Kept across passes, so that each one adds to what was answered before.
+    LocalOpenAnswers answers;
     // Each pass is one run of the routine from its first step; a missing file or a password asks
     // the operator and starts again.
     for (;;) {
@@ -313,13 +398,15 @@
             if (dialog.Cancelado())
                 return;
         }
-        // An explicit ConnString is used as it is; the password clause goes only into the built
-        // string. CadenaID and CadenaPWD are the key names for user and password.
-        const QString text = !ConnString.isEmpty()
+        // An explicit ConnString takes the place of the built string and is used as it is until
+        // the provider refuses its file or asks for a password. CadenaID and CadenaPWD are the key
+        // names for user and password.
+        const QString base = !ConnString.isEmpty()
                                  ? ConnString
                                  : u"PROVIDER="_s + gProveedor + u";"_s + u"Data Source ="_s + gDBName +
                                        u";"_s + CadenaID + u"="_s + gUsuario + u";"_s + CadenaPWD + u"="_s +
-                                       gUserPassWord + u";"_s + gExtended + passwordClause;
+                                       gUserPassWord + u";"_s + gExtended;
+        const QString text = answers.applyTo(base, gDBName);
         try {
             gCnn().open(text, QString(), QString(), -1);
             // gConnString is stored only after a successful open.
@@ -328,24 +415,19 @@
         } catch (const RuntimeError& failure) {
             const QList<AdoError>& errors = gCnn().errors();
             const QString state = errors.isEmpty() ? QString() : errors.front().sqlState;
-            // The first error's state decides: these states clear the file name so that the next
-            // pass asks for the file again.
-            if (state == u"3024" || state == u"3051" || state == u"3044") {
+            // The first error's state decides: a refused file clears the file name so that the
+            // next pass asks for the file again and opens the one chosen then.
+            if (refusesFile(state)) {
+                answers.fileRefused = true;
                 gDBName.clear();
                 continue;
             }
             if (state == u"3031") {
-                // When gIgnoraPassWord is true, the stored user password is used without asking.
-                if (gIgnoraPassWord.toBool()) {
-                    passwordClause = u"Jet OLEDB:Database Password="_s + gUserPassWord + u";"_s;
-                } else {
-                    const std::optional<QString> answer = operatorDialogs().inputBox(
-                        u"ingrese el password:"_s, u"Password Access"_s, QString());
-                    // Leaving the prompt empty or cancelling ends the attempt instead of asking forever.
-                    if (!answer || answer->isEmpty())
-                        return;
-                    passwordClause = u" Jet OLEDB:Database Password="_s + *answer + u";"_s;
-                }
+                // When gIgnoraPassWord is true, the stored user password is tried once without
+                // asking; if the database refuses it too, the operator is asked. Leaving the
+                // prompt empty or cancelling ends the attempt instead of asking forever.
+                if (!answers.takePassword(gIgnoraPassWord.toBool(), gUserPassWord))
+                    return;
                 continue;
             }
             // The first provider error is preferred to the thrown error for the message.
